When several "InstallDUBundle" actions of a DU name the same bundle path, RemoveDUBundleVisitor examines that path on disk again for each mention, even when it has just removed the file or found nothing there. Applying the caching policy visits every cached revision, so these file system calls add up.

Within one visit to a revision folder, a path known to be gone should cost no further examination. Log lines, their order and the removals must stay as they are, and a failed removal must still be tried again at the next mention. A file that another process puts back during the visit need not be noticed.

The loop in VisitRevisionFolder goes over bundles.files and calls LocateBundleFile(path, file.path) for every entry, whatever happened to earlier entries. The list has one bundle file per "InstallDUBundle" action whose path the rule can tell, and a default bundle brings its "content.cab" along. Nothing in that contract removes duplicates, so a DU with several such actions on the default path yields the same two paths several times. Each repeat is examined from scratch.

That examination is the expensive part of the loop. LocateBundleFile looks at each entry below the revision folder through the file seam without following soft links, so a repeated path costs at least one status call, and a bundle in a subfolder costs more. The visitor runs for every cached revision, which makes this the place where redundant system calls multiply. The string work around it is small by comparison.

Take a revision folder /cache/a/1 with two default actions and both files present. The entries are /cache/a/1/content.msi, /cache/a/1/content.cab, and then the same two again. Today that means four calls to LocateBundleFile and two removals: the first two calls answer RegularFile, and the last two answer Missing because the loop itself has just deleted the files. With the new code there are two calls to LocateBundleFile and two removals. The third and fourth entries get Missing from memory and enter the same Missing branch as before, so whatever that branch logs is still logged once per entry.

If both files are already gone, for example because the policy was applied in an earlier run, the present loop again makes four calls, all answering Missing. The new loop makes two. With N default actions the count goes from 2N to 2 in both situations, provided that the removals succeed.

I keep the memory in a small class, BundleFileLocator, that lives for one visit. The obvious alternative is to remove duplicates from the list before the loop, but that would lose the outcome that each repeated action produces today, including its log line. Answering the repeat with the kind it would have received keeps the branches below untouched. Keeping the paths in the visitor for the whole walk would gain nothing, because the paths contain their revision folder, and it would hold stale knowledge for longer.

Only Missing is remembered. RegularFile must never be, because a removal has to follow a fresh check that the path is a regular file inside the folder. I also considered remembering NotAFile and Outside, since such a path normally keeps its kind. However, GetCacheEntryKind uses its Other value also for a path that cannot be examined, and that case probably ends up as NotAFile. A momentary status failure would then stick for the rest of the visit, whereas today the next mention gets a new chance. Those kinds should be rare, so they are simply examined again.

The locator also has to learn about successful removals, so RemoveBundleFile now returns bool. It returns true after Remove has succeeded and false after a Poco exception was logged. If Remove fails with EACCES, the path is not recorded. The next mention is located again, most likely as RegularFile, then announced and tried again, exactly as the present loop does. Treating a failed removal as gone would turn a permission problem into a misleading report of a missing file.

The usual DU probably has a single install action, and it should not pay for this. One action gives at most its bundle and the "content.cab" beside it, which are different paths, so a repeat needs installActions greater than 1. The locator records nothing and allocates nothing in the other case; it tests one flag and calls LocateBundleFile as before. When repeats are possible, the set is reserved for the size of the list, so it does not rehash while it fills.

The set holds std::wstring_view rather than copies of the paths. The views point into the strings of bundles.files, and bundles is a const local that is declared before the locator and therefore outlives it. The comparison is on the exact text. Two spellings of one file, such as content.msi and ./content.msi below the same folder, are still examined separately. That costs what it costs today and avoids normalising each path again just to build a key.

There is one observable difference in principle. If another process puts a bundle file back after it was removed and before the next mention of the same path, the present loop would find and delete it, and the new one would not. The window lasts only for one visit, and the repeated mention was never a dependable way to catch such a file, so I accept this. The loop itself creates nothing, so it cannot invalidate its own memory.

A test should use a DU with two default install actions and a file system double that counts status calls. It should check that the second pair of entries adds no status calls, that both files are gone, and that the log matches the present one line for line. A second test should make the first Remove fail and check that the repeated path is tried again and is then deleted. A DU with one action should show the same calls as now.

@@ -16,23 +16,28 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
 /// Removes one bundle file: a single unlink through the file seam. A crash leaves the file
-/// there or gone, nothing in between; a failure is logged and the walk goes on.
-void RemoveBundleFile(const std::wstring& path)
+/// there or gone, nothing in between; a failure is logged and the walk goes on. True when
+/// the file was removed.
+bool RemoveBundleFile(const std::wstring& path)
 {
     try
     {
         const std::string native = ToUtf8String(NormalizeAbsolutePath(path));
         if (Platform::GetFileSystem()->Remove(AT_FDCWD, native.c_str(), 0) != 0)
             Platform::ThrowFileError(native, errno);
+        return true;
     }
     catch (const Poco::Exception& exception)
     {
         InstallLog::Info(L"Exception encountered removing file: " + path);
         LogPocoException(exception, InstallLogLogger::GetInstallLogLogger(), 4);
+        return false;
     }
 }
 
@@ -44,6 +49,46 @@
     else if (kind == BundleFileKind::NotAFile)
         InstallLog::Info(L"Pruning DU Bundle skipped - not a regular file: " + path);
 }
+
+/// Locates the bundle files of one revision folder. Several "InstallDUBundle" actions may
+/// name the same path: once nothing is there, its repeats are answered from memory and not
+/// through the file seam. Every other kind is examined anew each time, so that a removal
+/// always follows an examination of its own. Keeps views of the paths in `bundles`, which
+/// must outlive it.
+class BundleFileLocator
+{
+  public:
+    BundleFileLocator(const std::wstring& revisionFolder, const DUBundleFiles& bundles)
+        : m_revisionFolder(revisionFolder), m_mayRepeat(bundles.installActions > 1)
+    {
+        // The files of a single action all differ: nothing is kept for them.
+        if (m_mayRepeat)
+            m_missing.reserve(bundles.files.size());
+    }
+
+    /// As LocateBundleFile, for a path of `bundles`.
+    BundleFileKind Locate(const std::wstring& path)
+    {
+        if (m_mayRepeat && m_missing.count(path) != 0)
+            return BundleFileKind::Missing;
+        const BundleFileKind kind = LocateBundleFile(m_revisionFolder, path);
+        if (kind == BundleFileKind::Missing)
+            SetMissing(path);
+        return kind;
+    }
+
+    /// Notes that nothing is at the path (of `bundles`) any more.
+    void SetMissing(const std::wstring& path)
+    {
+        if (m_mayRepeat)
+            m_missing.emplace(path);
+    }
+
+  private:
+    const std::wstring& m_revisionFolder;
+    const bool m_mayRepeat;
+    std::unordered_set<std::wstring_view> m_missing;
+};
 } // namespace
 
 RemoveDUBundleVisitor::RemoveDUBundleVisitor(const boost::shared_ptr<IInstallModelManager>& modelManager)
@@ -78,15 +123,18 @@
         return true;
     }
 
+    BundleFileLocator locator(path, bundles);
     for (const DUBundleFile& file : bundles.files)
     {
         // The path comes from the seed: only a regular file inside the revision folder goes.
-        const BundleFileKind kind = LocateBundleFile(path, file.path);
+        const BundleFileKind kind = locator.Locate(file.path);
         if (kind == BundleFileKind::RegularFile)
         {
             if (!file.besideDefault)
                 InstallLog::Info(L"Pruning DU Bundle: " + file.path);
-            RemoveBundleFile(file.path);
+            // After a failed removal the file is still there: a repeat tries it again.
+            if (RemoveBundleFile(file.path))
+                locator.SetMissing(file.path);
         }
         else if (kind == BundleFileKind::Missing)
         {
